The inventory tests check single pages of the paged tools, but they do not show that a client can read a whole answer page by page. The test over many rows stops at the first 100 of 120, and no case covers a page that is both full and last, or one past the end.

Extend the tests so that, for low stock, serials and kardex, consecutive pages together give the same rows in the same order as the whole answer. Totals should stay the same on each page, and the next-page note should appear only while rows remain.

The paged tools let a client read a long answer in pieces with limite and offset. What matters to that client is a property of the whole sequence of pages: no row is missing, no row comes twice, and the client knows when to stop. The present cases look at pages one at a time, so none of them states that property.

BajoMinimoPagesOverManyRows shows the gap most clearly. It makes enough rows for the header to say "120 en total", checks that the answer shows 100 of them, and checks that the note points to offset=100. It then ends with the count of 100 rows. The 20 rows that the note promises are not requested there, so a second page that started at the wrong row would go unnoticed by this test.

The bajo_minimo table has a first page of two rows and a case called "the last page", which shows one row from record 2 with limite 2. That last page is short, because it holds one row where two would fit. The more delicate boundary is a page that is full and also the last one. A tool that decided on its note by asking whether the page is full would pass the short case and still send the client to an empty page.

I add that boundary as an exact case. With limite 3 and a total of 3, the expected header says "mostrando 3 desde el registro 0" and has no note after it. The tool already reports the total, and "Hay mas resultados" would be a false statement once all three rows have been given. I have not read the tool's own condition for the note, so this expectation rests on the total and on the wording of the note.

I also add a page from the middle of the list. With incluir_cero true, limite 1 and offset 2, the total is 4, the single row is A-2, and the note must name offset=3. This case separates offset plus rows shown from simpler wrong formulas. On the existing first page, with offset 0 and two rows, the next offset equals the page size, so that case alone cannot tell the two apart.

For the sequence itself I want a helper in the fixture instead of more table rows. Writing each page of each tool by hand would repeat the headers many times and still cover only the chosen page sizes. RecorrerPaginas takes a tool, its arguments, the expected total, the tool's note and a page size. It first gets the answer to the arguments as given, and then asks for the same thing page by page.

The helper requires the whole answer to hold exactly the expected total. Without that requirement, an answer that held fewer rows would only show up later, in the checks on the pages or in the final comparison. On each page it checks the number of rows, the header up to the count after "mostrando", and the note. At the end it compares the joined rows with the whole answer as JSON text.

I compare complete rows and not one column. For kardex_producto, two movements can share a date and a concept, so a text column would not identify a row. The JSON text written by TextoJsonMcp contains each member in order, so a swapped, repeated or altered row shows up as a difference.

The three tools do not word their notes alike. bajo_minimo uses the long sentence, kardex_producto uses "Hay mas: offset=", and the seriales_disponibles case is named "paged without notes". I therefore pass the note as a parameter, with a null pointer for a tool that has none. In that last case the helper requires that no note appears at all, and the walk advances by the page size because the client gets no other hint.

Take bajo_minimo with incluir_cero true and pages of two. The first page must give CAB and A-1, with a note for offset=2. The second must give A-2 and TAL without a note, because offset 2 plus two rows reaches the total of 4. A request at offset 4 must then answer "Sin resultados." with "mostrando 0" in the header. The present cases do not join pages in this way.

The rows that the many-row test inserts need a small adjustment. All 117 of them have a stockMin of 10 and an existencia of 1, so they share the same shortfall of 9. A page-by-page comparison over tied rows would depend on how ties are broken, and the test does not say that anywhere. With 10 + i as the stockMin, the shortfalls run from 10 to 126 and are all different, while each row stays under its minimum. The total of 120 and the first page of 100 are unaffected.

I walk those 120 rows with two page sizes. Pages of 100 leave a short second page of 20 rows. Pages of 40 give three full pages, and the third ends exactly at the total. The whole answer has to be requested with limite 500, because the default page holds only 100 rows. That value is the cap of one answer, so it is still accepted as it is.

The other tools also need pages combined with their filters, since the count and the page must apply the same conditions. For serials I add the second page of bodega 02, which must show SN-D and still say "2 en total". For kardex I add the first two movements from 2024-03-05 onwards, where the total is 3, entra is 1500 and sale is 5. These totals describe the whole range, so they must not shrink to the two movements on the page.

The walk runs each case with page sizes from one row up to one more than the total, which covers single-row pages, a full last page and a page with room to spare. A page past the end is checked only for not being an error, for its header up to the count and for its empty body. The serials tool can add a suggestion when it finds nothing, and I do not want to fix whether that suggestion belongs on such a page. No existing expectation is removed, and only the tests change.

@@ -64,6 +64,56 @@
         "18000.5), "
         "(5, 'TAL', " + std::to_string(d5) + ", '01', 'Compra', 'Prov', 2, 0, 2, 210000)");
   }
+
+  // The next-page notes of the tools that have one, up to the offset.
+  static constexpr const char* kNotaLarga =
+      "Hay mas resultados: pida la siguiente pagina con offset=";
+  static constexpr const char* kNotaCorta = "Hay mas: offset=";
+
+  // Reads an answer again in pages of `limite` rows and checks them against
+  // the answer to `args` as given, which must hold all `total` rows: every
+  // page repeats the title and the totals, the pages together give the same
+  // rows in the same order, and the page after them is empty. `nota` is the
+  // tool's note, due only while rows remain; null for a tool without one.
+  void RecorrerPaginas(const char* herramienta, json args, int total, const char* nota,
+                       int limite) {
+    SCOPED_TRACE(herramienta + (" " + args.dump()) + " in pages of " + std::to_string(limite));
+    const Respuesta completa = Llamar(herramienta, args);
+    ASSERT_FALSE(completa.error) << completa.texto;
+    const json filas = Filas(completa);
+    ASSERT_EQ(filas.size(), static_cast<size_t>(total));
+    const std::string inicio =
+        completa.cabecera.substr(0, completa.cabecera.find("mostrando ")) + "mostrando ";
+
+    args["limite"] = limite;
+    json leidas = json::array();
+    for (int offset = 0; offset < total; offset += limite) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      args["offset"] = offset;
+      const Respuesta pagina = Llamar(herramienta, args);
+      ASSERT_FALSE(pagina.error) << pagina.texto;
+      const int esperadas = std::min(limite, total - offset);
+      const int siguiente = offset + esperadas;
+      EXPECT_EQ(pagina.cabecera.rfind(inicio + std::to_string(esperadas), 0), 0u)
+          << pagina.cabecera;
+      std::string notaEsperada;
+      if (nota != nullptr && siguiente < total)
+        notaEsperada = nota + std::to_string(siguiente) + ".";
+      const size_t salto = pagina.cabecera.find('\n');
+      EXPECT_EQ(salto == std::string::npos ? std::string() : pagina.cabecera.substr(salto + 1),
+                notaEsperada);
+      const json parte = Filas(pagina);
+      EXPECT_EQ(parte.size(), static_cast<size_t>(esperadas));
+      for (const auto& fila : parte) leidas.push_back(fila);
+    }
+    EXPECT_EQ(TextoJsonMcp(leidas), TextoJsonMcp(filas));
+
+    args["offset"] = total;
+    const Respuesta fin = Llamar(herramienta, args);
+    EXPECT_FALSE(fin.error) << fin.texto;
+    EXPECT_EQ(fin.cabecera.rfind(inicio + "0", 0), 0u) << fin.cabecera;
+    EXPECT_EQ(fin.resto, "Sin resultados.");
+  }
 };
 
 TEST_F(InventarioTest, TheToolTableHoldsTheInventoryToolsInOrder) {
@@ -220,6 +270,16 @@
            "mostrando 2 desde el registro 0\nHay mas resultados: pida la siguiente pagina con "
            "offset=2.",
        {"CAB", "A-1"}},
+      {"a page from the middle names the offset after it",
+       {{"incluir_cero", true}, {"limite", 1}, {"offset", 2}},
+       minimo + "4 en total" + kSep +
+           "mostrando 1 desde el registro 2\nHay mas resultados: pida la siguiente pagina con "
+           "offset=3.",
+       {"A-2"}},
+      {"a full page that is also the last has no note",
+       {{"limite", 3}},
+       minimo + "3 en total" + kSep + "mostrando 3 desde el registro 0",
+       {"CAB", "A-1", "TAL"}},
       {"the last page",
        {{"limite", 2}, {"offset", 2}},
        minimo + "3 en total" + kSep + "mostrando 1 desde el registro 2",
@@ -245,9 +305,11 @@
 }
 
 TEST_F(InventarioTest, BajoMinimoPagesOverManyRows) {
+  // A minimum of its own for each product: no two of them tie in the order,
+  // so the pages below can be compared row by row.
   Ejecutar(
       "INSERT INTO inventario (codigo, nombre, stockMin) WITH RECURSIVE n(i) AS (SELECT 1 UNION "
-      "ALL SELECT i + 1 FROM n WHERE i < 117) SELECT printf('Z%03d', i), 'Z', 10 FROM n");
+      "ALL SELECT i + 1 FROM n WHERE i < 117) SELECT printf('Z%03d', i), 'Z', 10 + i FROM n");
   Ejecutar("INSERT INTO exs (codigo, cCostos, exs) SELECT codigo, '03', 1 FROM inventario "
            "WHERE codigo LIKE 'Z%'");
   const Respuesta r = Llamar("bajo_minimo", json::object());
@@ -255,6 +317,9 @@
                             "mostrando 100 desde el registro 0\nHay mas resultados: pida la "
                             "siguiente pagina con offset=100.");
   EXPECT_EQ(Filas(r).size(), 100u);
+  // A short last page (100 + 20), then a full one (3 x 40).
+  for (const int limite : {100, 40})
+    RecorrerPaginas("bajo_minimo", {{"limite", 500}}, 120, kNotaLarga, limite);
 }
 
 TEST_F(InventarioTest, ComboComponentesCountsWholeKitsAndShortComponents) {
@@ -339,6 +404,10 @@
        {{"codigo", "TAL"}, {"bodega", "02"}},
        tal + "2 en total (un registro por elemento)" + kSep + "mostrando 2" + kSep + "bodega 02",
        {"SN-C", "SN-D"}},
+      {"the second page of one warehouse keeps its total",
+       {{"codigo", "TAL"}, {"bodega", "02"}, {"limite", 1}, {"offset", 1}},
+       tal + "2 en total (un registro por elemento)" + kSep + "mostrando 1" + kSep + "bodega 02",
+       {"SN-D"}},
       {"paged without notes",
        {{"codigo", "TAL"}, {"limite", 1}, {"offset", 1}},
        tal + "4 en total (un registro por elemento)" + kSep + "mostrando 1",
@@ -397,6 +466,11 @@
        a1 + "4 en total (entra " + Miles({"1", "510"}) + kSep + "sale 5)" + kSep +
            "mostrando 1 desde el registro 1" + pie + "\nHay mas: offset=2.",
        {5}},
+      {"a page of a date range: the totals are the range's, not the page's",
+       {{"codigo", "A-1"}, {"desde", "2024-03-05"}, {"limite", 2}},
+       a1 + "3 en total (entra " + Miles({"1", "500"}) + kSep + "sale 5)" + kSep +
+           "mostrando 2 desde el registro 0" + pie + "\nHay mas: offset=2.",
+       {1505, 5}},
       {"limit note without the request",
        {{"codigo", "A-1"}, {"limite", 700}},
        a1 + "4 en total (entra " + Miles({"1", "510"}) + kSep + "sale 5)" + kSep +
@@ -422,6 +496,30 @@
             "[{ \"fecha\" : \"2024-03-10\", \"bodega\" : \"02\", \"concepto\" : \"Compra\", "
             "\"tercero\" : \"Prov\", \"entra\" : 1500, \"sale\" : 0, \"saldo\" : 1505, "
             "\"precio\" : 18000.5, \"s1\" : \"\", \"s2\" : \"\", \"s3\" : \"\" }]");
+}
+
+TEST_F(InventarioTest, PagesReadInTurnAddUpToTheWholeAnswer) {
+  const struct {
+    const char* herramienta;
+    int total;
+    const char* nota;
+    json args;
+  } casos[] = {
+      {"bajo_minimo", 3, kNotaLarga, json::object()},
+      {"bajo_minimo", 4, kNotaLarga, {{"incluir_cero", true}}},
+      {"bajo_minimo", 2, kNotaLarga, {{"maximo", 5}}},
+      {"seriales_disponibles", 4, nullptr, {{"codigo", "TAL"}}},
+      {"seriales_disponibles", 2, nullptr, {{"codigo", "TAL"}, {"bodega", "02"}}},
+      {"kardex_producto", 4, kNotaCorta, {{"codigo", "A-1"}}},
+      {"kardex_producto", 3, kNotaCorta,
+       {{"codigo", "A-1"}, {"desde", "2024-03-05"}, {"hasta", "2024-03-10"}}},
+  };
+  // From one row a page to a page with room to spare; `total` itself gives
+  // one page that is full and last.
+  for (const auto& c : casos) {
+    for (int limite = 1; limite <= c.total + 1; ++limite)
+      RecorrerPaginas(c.herramienta, c.args, c.total, c.nota, limite);
+  }
 }
 
 TEST_F(InventarioTest, FailedQueriesAreReportedByEachTool) {
